The copy list tests do not check which command an entry records, or that the entry keeps the list's own spelling of the file name when the package folder spells it differently. Add cases for the three copy commands, and for a list opened from a folder, that pin these texts as written in the list. Also check that a successful read reports no missing file.

CopyEntry carries four values: command, fileName, testerPath and size. The header promises that the first two are kept as written in the list. In the package test, the checks right after Open cover the entry count and the two sizes, 3 and 5. A size shows that the right file was found, but not what text the entry holds. If the reader stored a lower-cased command, or replaced the name with the spelling found on disk, those checks would still pass.

The reader has a reason to alter both texts internally. It probably normalises the command before deciding what to do with it, and opening a package has to find the real file behind a name whose letter case and separators may differ. Either working value could end up in the entry by a small slip. The rest of the program may show or compare these fields, although that still has to be checked, so the promise in the header deserves a test of its own.

I prefer a separate table test to more columns in the table of decisions. That loop ends with checks on the minimum and the package firmware, so it is about what is selected. Entry texts would blur that purpose and lengthen rows that copy nothing. In the new test each row holds one copy line, and a shared prefix sets minversion 4.0.0 and firmware V2.12. With a tester at software 3.9.9 and firmware V2.10, all three copy commands select their file, so each row yields exactly one entry. The package case stays where Open is already exercised, because the difference between the listed name and the name on disk matters there.

Take the row with a leading tab, the command Copy, the name a.dll and the path \Flash\My Files\a.dll. The entry should hold Copy with its capital letter, a.dll, the whole path including its space, and size 10. In the package test, the first entry should hold texts\languages.txt, although the file on disk is Texts/Languages.txt. Under the present lines, an entry holding the disk spelling passes with size 3. Under the new lines, the same entry fails on fileName, while size 3 is still required.

I assert the entry count before indexing, so a wrong selection ends the test with a message instead of reading past the vector. MissingFile is expected to be empty after a successful read, which the header also states. I check it on readers that have had no earlier failure, because whether a later success clears an old name is a separate question. I use mixed and upper case for two of the commands and leave the minimum version command in lower case, since this test is about the recorded text and not about which spellings are accepted. Trailing blanks in the tester path stay out for the same reason. No production code has to change.

@@ -179,6 +179,35 @@
         EXPECT_EQ(Names(r), c.copied) << c.what;
         EXPECT_EQ(r.MinimumVersion(), c.minimum) << c.what;
         EXPECT_EQ(r.PackageFirmwareVersion(), c.packageFirmware) << c.what;
+    }
+}
+
+TEST(CopyListReader, EntriesKeepTheCommandTheNameAndTheTesterPathAsWritten) {
+    const auto sizes = Sizes({{"a.dll", 10}, {"Remote.dll", 20}, {"Firmware_V2.12.bin", 40}});
+    struct Case {
+        QByteArray line;
+        QString command, fileName, testerPath;
+        qint64 size;
+    } cases[] = {
+        {"\tCopy  a.dll\t\\Flash\\My Files\\a.dll", "Copy", "a.dll", "\\Flash\\My Files\\a.dll", 10},
+        {"COPY_IFNOTEQUAL_FIRMWARE Firmware_V2.12.bin \\Flash\\fw.bin", "COPY_IFNOTEQUAL_FIRMWARE",
+         "Firmware_V2.12.bin", "\\Flash\\fw.bin", 40},
+        {"copy_iflessthen_minversion Remote.dll \\%SYSTEM%\\Remote.dll", "copy_iflessthen_minversion",
+         "Remote.dll", "\\%SYSTEM%\\Remote.dll", 20},
+    };
+    // The tester is below the minimum and has other firmware of the family, so each of the three
+    // copy commands selects its file.
+    for (const Case& c : cases) {
+        CCopyListReader r;
+        r.SetTesterVersions(QStringLiteral("3.9.9"), QStringLiteral("V2.10"));
+        EXPECT_TRUE(r.Parse("minversion 4.0.0\nfirmware V2.12\n" + c.line + "\n", sizes));
+        ASSERT_EQ(r.EntryCount(), 1) << c.line.toStdString();
+        const CopyEntry& e = r.Entries()[0];
+        EXPECT_EQ(e.command, c.command) << c.line.toStdString();
+        EXPECT_EQ(e.fileName, c.fileName) << c.line.toStdString();
+        EXPECT_EQ(e.testerPath, c.testerPath) << c.line.toStdString();
+        EXPECT_EQ(e.size, c.size) << c.line.toStdString();
+        EXPECT_TRUE(r.MissingFile().isEmpty()) << c.line.toStdString();
     }
 }
 
@@ -241,6 +270,10 @@
     ASSERT_EQ(r.EntryCount(), 2);
     EXPECT_EQ(r.Entries()[0].size, 3);
     EXPECT_EQ(r.Entries()[1].size, 5);
+    // The entry keeps the spelling of the list, although the file on disk is Texts/Languages.txt.
+    EXPECT_EQ(r.Entries()[0].fileName, QStringLiteral("texts\\languages.txt"));
+    EXPECT_EQ(r.Entries()[0].testerPath, QStringLiteral("\\%SYSTEM%\\Texts\\Languages.txt"));
+    EXPECT_TRUE(r.MissingFile().isEmpty());
     WriteFile(pkg + QStringLiteral("/CopyList.txt"), "copy ..\\secret.txt x\r\n");
     // A list naming a file outside the package fails Open as a whole.
     EXPECT_FALSE(r.Open(pkg));
